The lookups in the entry list spell out the same walk and string comparison three times, and the array lookup relies on two of those copies agreeing, because one sizes the array that the other fills. State the matching rule once, with the same lookup results as today.

Both `first_match` and `all_matches` walk the list from `list->head` and compare `field_of(n, key)` with `wanted` through `std::strcmp`. `first_match` does it once, and `all_matches` does it twice: the first pass counts and the second pass stores. The array is allocated for `count + 1` pointers, so the second pass has to accept exactly the nodes that the first one counted. Today that holds only because the two conditions are written identically. If someone changed the comparison in one loop and missed the other, the array would have the wrong size for what is written into it.

I want a small helper, `find_match`, that takes a starting node and returns the first node at or after it whose `key` field equals `wanted`, or null. `first_match` then becomes one call from the head plus a choice between the `result` field and null. In `all_matches` both loops start at the same `first` node and advance with `find_match(n->next, key, wanted)`, so they visit the same nodes by construction. A helper that only wrapped the `std::strcmp` test would share the condition but leave three hand-written walks. Growing the array in a single pass would remove the counting, but it would bring in reallocation and another failure path, which is too much for this purpose.

Take a list holding a=1, b=2, a=3. Looking up the values for the name "a" currently counts 2 matches and returns an array of "1", "3" and a terminating null. With the helper, `first` is the a=1 node, the next step skips b=2 and lands on a=3, and the array is the same. For the name "c", `first` is null, `count` stays 0 and the result is still null, as it is from `first_match`. An empty list takes the same route, since `find_match` accepts a null starting node.

The step has to begin at `n->next`, because starting again at `n` would find the same node forever. The tests already call `entry_list_value`, `entry_list_values`, `entry_list_name` and `entry_list_names`, which probably all reach these two functions. What they should pin down is a non-matching entry between two matches, a match in the last node, and a lookup that finds nothing. No caller needs to change, because both functions keep their signatures, and the array is still allocated with `std::malloc` and ends with a null.

@@ -90,32 +90,34 @@
     return f == field::name ? node->name : node->value;
 }
 
+// The first node at or after `n` whose `key` field equals `wanted`, or null.
+const entry_node* find_match(const entry_node* n, field key, const char* wanted)
+{
+    while (n != nullptr && std::strcmp(field_of(n, key), wanted) != 0)
+        n = n->next;
+    return n;
+}
+
 const char* first_match(const entry_list* list, field key, const char* wanted, field result)
 {
-    for (const entry_node* n = list->head; n != nullptr; n = n->next) {
-        if (std::strcmp(field_of(n, key), wanted) == 0)
-            return field_of(n, result);
-    }
-    return nullptr;
+    const entry_node* n = find_match(list->head, key, wanted);
+    return n != nullptr ? field_of(n, result) : nullptr;
 }
 
 const char** all_matches(const entry_list* list, field key, const char* wanted, field result)
 {
     size_t count = 0;
-    for (const entry_node* n = list->head; n != nullptr; n = n->next) {
-        if (std::strcmp(field_of(n, key), wanted) == 0)
-            ++count;
-    }
+    const entry_node* first = find_match(list->head, key, wanted);
+    for (const entry_node* n = first; n != nullptr; n = find_match(n->next, key, wanted))
+        ++count;
     if (count == 0)
         return nullptr;
     auto* array = static_cast<const char**>(std::malloc((count + 1) * sizeof(const char*)));
     if (array == nullptr)
         return nullptr;
     size_t i = 0;
-    for (const entry_node* n = list->head; n != nullptr; n = n->next) {
-        if (std::strcmp(field_of(n, key), wanted) == 0)
-            array[i++] = field_of(n, result);
-    }
+    for (const entry_node* n = first; n != nullptr; n = find_match(n->next, key, wanted))
+        array[i++] = field_of(n, result);
     array[i] = nullptr;
     return array;
 }
